The apparent place of date uses the IAU 2000 precession at every moment, however remote. That precession is a set of polynomials in time made for the centuries around J2000, and it drifts off quickly beyond them. For moments more than about a thousand years from J2000, and as far as 200,000 years, the matrix to the equator and equinox of date should rest on a precession meant for such spans. There should be no jump where the model takes over near J2000, and results within a thousand years of J2000 must not change.

PrecessionNutation today is a single call, eraPnm00b(julianDateTt, 0, matrix), whatever the moment. Its comment names the parts: IAU 2000 precession, the IAU 2000B nutation at 1 mas, and the frame bias. The 1 mas belongs to the nutation. The precession under it is a low-order polynomial in centuries from J2000, and nothing in the function asks how many centuries that is. PrecessionNutationGranules fits its series to this same function, so it inherits whatever the polynomial does.

This matters because the program does accept remote moments. planets.h offers granules fitted outside 1900 to 2100 so that a run of moments is quick in any century, and planet_theories.h changes the Earth's theory outside the span of eraEpv00 for exactly this reason: fitted terms run away outside their span. Precession has the same weakness, and it has no such change of model. The quantity that suffers is the apparent right ascension and declination, since the matrix is what leads to the equator and equinox of date.

ERFA already carries the remedy. eraLtpb gives the long-term precession matrix with the frame bias included, from the frame that eraPnm00b starts from. ERFA documents it as good to a few arcseconds through historical times and to some tenths of a degree 200,000 years away, and as very close to the IAU precession in the 20th and 21st centuries. It needs no new library, and no signature changes, because the choice of model can live entirely inside PrecessionNutation.

I could use eraLtpb everywhere, which would be the shortest code. I reject that because it would move results in the present centuries, where the IAU 2000 matrix is the better choice and where existing expectations probably sit. A separate option for callers is no better: a caller asking for a place in AD 1 has no reason to know that one polynomial needs replacing. The moment itself decides, so the function can decide from the moment.

eraLtpb has no nutation, so the remote branch must supply it. eraNum00b gives the IAU 2000B nutation matrix alone, and eraRxr multiplies it onto the bias and precession, in the same order in which eraPnm00b composes its own matrix. The nutation's mean obliquity is still a polynomial and goes wrong far out. However, it only sets the axis of a rotation of some seventeen arcseconds, so its effect stays small beside the long-term model's own stated error at those distances.

A hard switch would make the apparent place jump at one moment by whatever the two models disagree on there. I therefore let the long-term share rise from 0 at 1024 years from J2000 to 1 at 1600 years, along x * x * (3 - 2 * x). The start lies beyond the years 1000 and 3000, so those two keep today's result exactly. Between the two ends both precessions are computed and mixed, and the nutation is applied once to the mixture.

The mean of two rotation matrices is not quite a rotation, although for two that differ by very little it is close. I prefer to square it up rather than argue about how small the defect is. The third row, which is the pole of date, is averaged and normalised. The second row comes from its cross product with the averaged first row, and the first row is rebuilt from those two. The result is orthonormal to rounding, and when the share is 0 or 1 no mixing happens at all.

The granules put a constraint on where the model may change. A Chebyshev fit of 16 terms over 8 days follows a smooth function to its last bits, but it would not follow one whose formula changes halfway through. The smooth share has a break in its second derivative at both ends. The granules are counted from J2000, so the ends have to fall a whole number of granules away from it. With 8 days a granule, any multiple of 32 Julian years does so.

That explains the values, which would otherwise look odd. 1024 years are 46752 granules, 1600 years are 73050 and 200,000 years are 9131250. I would rather have the compiler hold this than a comment alone, so a static_assert checks all three against precessionGranuleDays. The granule length therefore has to be defined earlier in the file, next to the new limits, and the comment beside precessionGranuleTerms then speaks only of the terms.

Take the start of AD 1, Julian date 1721424. It is 730121 days before J2000, or about 1999 years. Today it gets the eraPnm00b matrix like any other date. With the change its share is 1, so the matrix is the nutation times the eraLtpb matrix. In the granules its offset is -91265.125, which falls in granule -91266, well clear of the one that ends the mixing, so every node of that fit has share 1 as well.

Take next Julian date 1972337, which is 479208 days or exactly 1312 years before J2000. There x is 288 / 576, so the share is 0.5 and the matrix lies midway between the two precessions. For a date of our own time, such as 2461041.5, the distance is about 26 years and the share is 0. The function then makes the same eraPnm00b call as now, so the result is the same to the last bit.

The far end needs care too. Beyond 200,000 years the long-term model has no stated validity, so I leave those moments with the call they have today. The test is half open, from -longTermUntilYears inclusive to longTermUntilYears exclusive, because a granule includes its start and not its end. This way a moment exactly on either limit gets the same model from PrecessionNutation as from the granule that holds it. A NaN fails the comparison, gets share 0 and goes to ERFA as before.

The cost is modest. Near J2000 the only addition is two subtractions, two divisions, an absolute value and a few comparisons. Farther out a direct call adds eraLtpb and, in the mixed span, eraBp00. A run through the granules pays this only at the 16 nodes of each fit. The header describes the granules as close to ERFA's own matrix, and that stays a fair description, since both precessions and the nutation are ERFA's.

A test should pin four things. Inside 1024 years the matrix equals eraPnm00b's exactly. Beyond 1600 years it equals the product of eraNum00b and eraLtpb. Just either side of both limits, and in the middle of the mixture, it is orthonormal and free of jumps. Finally, At agrees with PrecessionNutation in the granules that touch the limits. Any existing expectation for an apparent place before about 976 or after about 3024 still has to be checked, since those places are meant to move.

@@ -1,5 +1,6 @@
 // The precise model: the Earth from ERFA and Saturn from VSOP87 (both
-// through planets.h), precession and nutation from ERFA, Saturn's pole from
+// through planets.h), precession and nutation from ERFA (its long-term
+// precession far from J2000), Saturn's pole from
 // the IAU's rotational elements, the moons from TASS 1.7, with light time.
 //
 // Time scales: the moment is UTC; TT = UTC + DeltaTSeconds (below). TDB,
@@ -18,6 +19,7 @@
 #include "ephemeris/precise/planets.h"
 #include "ephemeris/precise/precise_geometry.h"
 #include "ephemeris/precise/tass17.h"
+#include "ephemeris/precise/vectors.h"
 
 namespace talven {
 namespace {
@@ -33,6 +35,25 @@
 constexpr int firstLeapSecondYear = 1960;
 // Light time for one astronomical unit, in days.
 constexpr double lightDaysPerAU = ERFA_AULT / ERFA_DAYSEC;
+
+// Length of PrecessionNutationGranules' granules, counted from J2000.
+constexpr double precessionGranuleDays = 8;
+// Julian years from J2000, either way, between which ERFA's long-term
+// precession takes over from the IAU 2000 polynomials, which are made for
+// the centuries around J2000 and run away beyond them; and the end of the
+// long-term model's own span. It is good to a few arcseconds in historical
+// times, to some tenths of a degree at that end.
+constexpr int longTermFromYears = 1024;
+constexpr int longTermFullYears = 1600;
+constexpr int longTermUntilYears = 200000;
+
+// No granule may be fitted across a change of model.
+constexpr bool EndsOnPrecessionGranule(int years) {
+  const double granules = years * ERFA_DJY / precessionGranuleDays;
+  return granules == static_cast<double>(static_cast<long long>(granules));
+}
+static_assert(EndsOnPrecessionGranule(longTermFromYears) && EndsOnPrecessionGranule(longTermFullYears) &&
+              EndsOnPrecessionGranule(longTermUntilYears));
 
 // Delta T = TT - UT1 (seconds) before the leap-second table, after Espenak
 // and Meeus (2006, the polynomials of NASA's Five Millennium Canon of Solar
@@ -127,7 +148,63 @@
   return place;
 }
 
+namespace {
+
+// The long-term model's share in the precession at a moment in TT: none
+// near J2000 and outside that model's span (or for no number at all), all
+// of it from longTermFullYears on, rising smoothly in between.
+double LongTermShare(double julianDateTt) {
+  const double years = (julianDateTt - ERFA_DJ00) / ERFA_DJY;
+  // Half open, as the granules are.
+  if (!(years >= -longTermUntilYears && years < longTermUntilYears)) return 0;
+  const double x = (std::fabs(years) - longTermFromYears) / (longTermFullYears - longTermFromYears);
+  if (x <= 0) return 0;
+  if (x >= 1) return 1;
+  return x * x * (3 - 2 * x);
+}
+
+// The rotation `share` of the way between two that differ by little: the
+// mean of their rows, squared up again from the third, the pole of date.
+// `mixed` may be either of the two.
+void MixRotations(const double from[3][3], const double to[3][3], double share, double mixed[3][3]) {
+  const auto meanRow = [&](int i) {
+    const Vector3 a{from[i][0], from[i][1], from[i][2]};
+    const Vector3 b{to[i][0], to[i][1], to[i][2]};
+    return Add(Scale(a, 1 - share), Scale(b, share));
+  };
+  const Vector3 z = Unit(meanRow(2));
+  const Vector3 y = Unit(Cross(z, meanRow(0)));
+  const Vector3 x = Cross(y, z);
+  for (std::size_t j = 0; j < 3; ++j) {
+    mixed[0][j] = x[j];
+    mixed[1][j] = y[j];
+    mixed[2][j] = z[j];
+  }
+}
+
+// PrecessionNutation's matrix with that share (above 0) of the long-term
+// precession; the nutation is IAU 2000B here too.
+void LongTermPrecessionNutation(double julianDateTt, double share, double matrix[3][3]) {
+  double biasPrecession[3][3];
+  eraLtpb(eraEpj(julianDateTt, 0), biasPrecession);
+  if (share < 1) {
+    double bias[3][3], precession[3][3], polynomial[3][3];
+    eraBp00(julianDateTt, 0, bias, precession, polynomial);
+    MixRotations(polynomial, biasPrecession, share, biasPrecession);
+  }
+  double nutation[3][3];
+  eraNum00b(julianDateTt, 0, nutation);
+  eraRxr(nutation, biasPrecession, matrix);
+}
+
+}  // namespace
+
 void PrecessionNutation(double julianDateTt, double matrix[3][3]) {
+  const double share = LongTermShare(julianDateTt);
+  if (share > 0) {
+    LongTermPrecessionNutation(julianDateTt, share, matrix);
+    return;
+  }
   // Precession (IAU 2000) and nutation (IAU 2000B, 1 mas), frame bias
   // included.
   eraPnm00b(julianDateTt, 0, matrix);
@@ -135,9 +212,9 @@
 
 namespace {
 
-// Eight days a granule: 16 terms then follow the matrix to its last few
-// bits, its quickest nutation terms (of some five to seven days) included.
-constexpr double precessionGranuleDays = 8;
+// Over the eight days of a granule 16 terms follow the matrix to its last
+// few bits, its quickest nutation terms (of some five to seven days)
+// included.
 constexpr int precessionGranuleTerms = 16;
 // Granules counted from J2000 up to this number (two billion years); a
 // moment beyond, or no number at all, goes to ERFA as it is.
@@ -153,6 +230,8 @@
   }
   const double floor = std::floor(offset);
   const auto granule = static_cast<long long>(floor);
+  // The precession's model changes only between granules, so that each fit
+  // meets one smooth function.
   if (coefficients_.empty() || granule != granule_) {
     coefficients_.clear();
     const auto elements = [](double tt) {
